The loader's destruction test does not show what its name promises. It claims that waiting tasks are dropped, but it only checks that no texture is ready, and no texture can be ready because the test never runs a render step. Its twenty requests also fall on one map tile, and nothing makes sure that work is still waiting when the loader goes away. Please make it prove that the loader lets go of the textures. Please also cover cancelling while the worker is busy: tiles waiting behind the one in hand must be released and never read.

`DestructionDropsWaitingTasksAndLogsOnce` creates a loader, requests twenty textures and lets the loader go out of scope. It then checks one log line and `EXPECT_FALSE(t->ready)` for each texture. The log check is sound, but the second check cannot fail. The loader raises `ready` in a render step, one step after the drawing, and this test never calls `renderNext`. A destructor that left every task alive would pass just as well.

The requests are also narrower than they look. The test asks for `texture(16, 40 + i % 4, 80 + i / 4 % 4)`, and the loader reads the vector source at zoom 14 at the deepest. For `i = 5` the texture is 16/41/81, which lies in tile 14/10/20. For `i = 19` it is 16/43/80, which lies in 14/10/20 as well. All twenty therefore need the same stored tile, and once that tile is cached, later requests can go straight to the render queue. How many tasks still wait for the worker when the loader is destroyed depends on thread timing.

What a dropped task does leave behind is a reference count. A `MapTextureTask` owns its texture through a `shared_ptr`, so a queued task keeps the count above the one reference held by the test's vector. Once the loader is gone, `use_count()` has to be 1 for every texture. With the present lines, a loader that leaked its queue would pass unnoticed. With the new check, a leaked task gives a count of at least 2 and the test fails. Reading the count is safe at that point because the loader joins its worker before it is gone, so no other thread should be copying the pointer.

To make sure there is something to drop, I need control over the worker. `MemoryStore` is the natural place, since the worker has to go through its `read`. With `hold` in effect, `read` records the tile and then waits on a condition variable until `release`. The wait uses the store's existing mutex and gives it up while sleeping, so `exists` still answers on the engine thread and requests can keep coming in. When the store is not held, the predicate is true at once and `read` behaves as it does today.

I considered a sleep inside `read` instead. That would make a full queue likely but not certain, and it would slow every test that reads a tile. I also considered asserting an upper limit on the number of reads after destruction. The worker may finish a few more tiles between `release` and the destructor's stop request, so such a limit would depend on timing. The reference count does not.

The destructor probably joins the worker, so destroying the loader while the store is still held would hang. The destruction test therefore waits until one read has begun, checks that the render queue is empty, and calls `release` as the last statement of the block. The empty render queue is certain there, because no tile can have been prepared while the first read is blocked. For the same reason the checks made while the store is held are `EXPECT_` rather than `ASSERT_`. A failing one must not return from the test early and leave the loader's destructor waiting for a blocked worker.

The requests now use `texture(16, 40 + i, 80 + i % 4)`. For `i = 5` that is 16/45/81, which lies in 14/11/20, and for `i = 19` it is 16/59/83, which lies in 14/14/20. The twenty textures thus spread over columns 10 to 14 of row 20, four to a tile. Those tiles have to exist in the store, otherwise the requests would not be queued at all. A small fixture helper, `storeRow`, adds them in the tests that need them. I keep them out of `SetUp`, because other tests may rely on a neighbouring tile being absent.

With the store under control, cancelling can be checked exactly. The new test requests 14/10/20 first and waits until its read has begun, so there is no doubt which tile the worker has in hand. It then requests columns 11 to 14, which can only queue up behind it. Before `cancel` their textures have a count above 1, and directly after it the count must be 1. The check beforehand matters, because without it the later one could pass on textures that were never queued.

The tile in hand is a special case: the worker may still finish it after the cancel, and it may then be drawn. I assert nothing about that texture. The test releases the store, renders until the loader is no longer busy, takes one more step for any late ready flag, and then expects exactly one recorded read and no waiting texture ready. A `cancel` that forgot the prepare queue would give five reads instead.

The read count is now polled while the worker may be appending to `reads`, so looking at the vector directly would be a data race. `readCount` takes the store's mutex for that. The only new header needed is `<condition_variable>`. The existing log and ready checks of the destruction test stay, and the loader itself needs no change.

@@ -16,6 +16,7 @@
 #include <protozero/pbf_writer.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,26 @@
     std::map<int64_t, std::string> tiles;
     std::vector<MercatorTile> reads;
     std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
+
+    /// Makes reads wait until `release`: the worker stays inside the read it
+    /// has just recorded, and tiles requested meanwhile wait behind it.
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+    std::size_t readCount() {
+        std::lock_guard lock(mutex);
+        return reads.size();
+    }
 
     bool exists(const MercatorTile& tile) override {
         std::lock_guard lock(mutex);
@@ -37,8 +58,9 @@
     int64_t count() override { return static_cast<int64_t>(tiles.size()); }
     void logTiles() override {}
     std::shared_ptr<const std::string> read(const MercatorTile& tile, ZstandardD&) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         reads.push_back(tile);
+        released.wait(lock, [this] { return !held; });
         const auto it = tiles.find(tile.hash());
         if (it == tiles.end())
             return nullptr;
@@ -103,6 +125,12 @@
         t->tile = MercatorTile(z, x, y);
         return t;
     }
+    /// Stores the zoom-14 tiles of row 20, `columns` of them from column 10 on.
+    void storeRow(int columns) {
+        std::lock_guard lock(store->mutex);
+        for (int i = 0; i < columns; ++i)
+            store->tiles[MercatorTile(14, 10 + i, 20).hash()] = waterTile();
+    }
     static bool waitFor(const std::function<bool()>& done) { return waitUntil(done); }
 
     std::shared_ptr<MemoryStore> store;
@@ -210,19 +238,54 @@
     EXPECT_EQ(store->tiles.count(MercatorTile(14, 11, 20).hash()), 1u);  // nothing deleted
 }
 
+TEST_F(MapTileLoaderTest, CancelDropsTheTasksWaitingForTheWorker) {
+    storeRow(5);
+    store->hold();
+    auto loader = makeLoader();
+    loader->request(texture(14, 10, 20));
+    // No ASSERT while the store is held: the loader could not stop its worker.
+    EXPECT_TRUE(waitFor([&] { return store->readCount() == 1; }));
+    std::vector<std::shared_ptr<TestTileTarget>> waiting;
+    for (int i = 1; i < 5; ++i) {
+        waiting.push_back(texture(14, 10 + i, 20));
+        loader->request(waiting.back());
+        EXPECT_GT(waiting.back().use_count(), 1) << i;  // its task is queued
+    }
+    loader->cancel();
+    for (const auto& t : waiting)
+        EXPECT_EQ(t.use_count(), 1);
+    store->release();
+    // The tile in hand may still be drawn; those behind it are never read.
+    ASSERT_TRUE(waitFor([&] {
+        loader->renderNext();
+        return !loader->busy();
+    })) << loader->statusText();
+    loader->renderNext();
+    EXPECT_EQ(store->readCount(), 1u);
+    for (const auto& t : waiting)
+        EXPECT_FALSE(t->ready);
+}
+
 TEST_F(MapTileLoaderTest, DestructionDropsWaitingTasksAndLogsOnce) {
     LogCapture logs;
+    storeRow(5);
+    store->hold();
     std::vector<std::shared_ptr<TestTileTarget>> textures;
     {
         auto loader = makeLoader();
         for (int i = 0; i < 20; ++i) {
-            textures.push_back(texture(16, 40 + i % 4, 80 + i / 4 % 4));
+            textures.push_back(texture(16, 40 + i, 80 + i % 4));  // four to a zoom-14 tile
             loader->request(textures.back());
         }
+        EXPECT_TRUE(waitFor([&] { return store->readCount() == 1; }));
+        EXPECT_EQ(loader->renderQueueSize(), 0u);  // all wait for the worker
+        store->release();
     }
     EXPECT_EQ(logs.count("maptileloader stopped"), 1);
-    for (const auto& t : textures)
+    for (const auto& t : textures) {
         EXPECT_FALSE(t->ready);
+        EXPECT_EQ(t.use_count(), 1);  // no task holds it any more
+    }
 }
 
 TEST_F(MapTileLoaderTest, RequestCancelAndDestroyUnderStress) {
